The line reader's tests are thin around the length limit. A line exactly at the limit is tested only with an LF end, and no test uses a line one byte over it. The tests with lines this long also ignore how many bytes the reader says it consumed, so a reader that forgot the bytes of a skipped line would still pass.

Please cover the limit exactly, for LF, CR and CR LF, for a last line without an end, and for overlong lines in a row. Check too that skipped bytes count as consumed and that the end of the file stays the end.

The reader keeps a line of up to TextLines::kMaxLineBytes, which is 64 MiB or 67108864 bytes, and skips a longer one whole. An edge like that easily hides an off-by-one error, and the present tests come close to it from one side only. The check that uses 'y' characters writes a line of exactly kMaxLineBytes, ends it with LF and expects it back whole. Nothing asks what happens at kMaxLineBytes + 1, so a limit that was off by one byte in the generous direction would go unnoticed.

The second weakness is in lengthsOf. It calls linesOf with a path and a chunk size but leaves out the third argument, so the value of lines.consumed() is never looked at for these long files. The reader's header promises that consumed() covers the bytes of the file consumed so far, line ends included. A skipped line is where that count could most easily go wrong, because its bytes are dropped without ever being handed out.

Take a file with a line of kMaxLineBytes + 1 characters, then CR LF, CR LF, "after" and CR LF, which makes 67108876 bytes. Under the present lengthsOf the result is the lengths 0 and 5, and that is all a test can compare. A reader that counted only the lines it returned would report 9 bytes, 2 for the empty line and 7 for "after", and would still pass. With the count compared to the size of the file, 9 against 67108876 fails at once, while a correct reader passes.

I put that comparison inside lengthsOf instead of giving it an output parameter like the one linesOf has. Its callers read a file to the end, so the right count is always the file size, and a parameter would make each test repeat the same expectation. std::filesystem::file_size gives the size without the text having to be passed along, at the price of including the filesystem header. The existing checks that go through lengthsOf become stricter without changing what they say about lengths.

In linesOf, the loop stops at the first false from next(). I want one more call there, also expecting false, because the header defines false as the end of the file or a read failure, and neither should turn back into a line. This matters most when the file ends inside an overlong line: a reader that kept some leftover state could hand out an empty line or a fragment on the following call. The extra call comes before consumed() is read, so bytes counted twice at the end would show up as well.

For the limit itself I use a table of three sizes and run each with LF, CR and CR LF. At kMaxLineBytes the line is kept, so the lengths are kMaxLineBytes, 0 and 5. At kMaxLineBytes + 1 the line is gone and the lengths are 0 and 5. The third size is over the limit by two chunks of kChunkBytes. There the reader has to pass the limit before it has read any line end, which probably takes a different route from finding the end and only then seeing that the line is too long.

The empty line in these files is deliberate. Each first line is followed by two ends, and only the first of them belongs to it. If the reader skipped the line but left its end behind, there would be two empty lines; if it swallowed both ends, there would be none. For CR LF the same lengths also show that the pair still counts as one end after a skipped line.

Two further shapes need their own files. Two overlong lines in a row, followed by "end", must give the single length 3, which shows that skipping one line does not disturb the treatment of the next. A file holding nothing but an overlong line and its CR LF must give no lines at all, not an empty one.

The last line needs no line end, so the limit has to hold there too. After "end" and LF, a final line of kMaxLineBytes characters gives the lengths 3 and 67108864, with 67108868 bytes consumed. One more character leaves only the length 3, with 67108869 bytes consumed. This pair fits right after the existing check at the limit, which covers the same edge for a line that is terminated.

The cost is run time and temporary disk space, since the table alone writes nine files of at least 64 MiB. They go to the same path one after another, so only one exists at a time within a test. A smaller limit would be cheaper, but kMaxLineBytes is a constant of the class and not a constructor argument, and I don't want to change the reader for the sake of its tests. Comparing lengths, not text, keeps a failure readable, and SCOPED_TRACE names the size and the line end that caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> out;
     std::string_view line;
     while (lines.next(line)) out.emplace_back(line);
+    // The end stays the end: another call finds no leftover, not even after a skipped line.
+    EXPECT_FALSE(lines.next(line));
     // The loop only shows that next() gave false; this check keeps a read error from passing as a
     // short file.
     EXPECT_FALSE(lines.failed());
@@ -70,10 +73,13 @@
         }
 }
 
-// Lengths only: a failure should not print 64 MiB.
+// Lengths only: a failure should not print 64 MiB. Also checks that the whole file counts as
+// consumed, the bytes of skipped lines included.
 std::vector<size_t> lengthsOf(const std::string& path, size_t chunk) {
+    int64_t consumed = 0;
     std::vector<size_t> out;
-    for (const std::string& l : linesOf(path, chunk)) out.push_back(l.size());
+    for (const std::string& l : linesOf(path, chunk, &consumed)) out.push_back(l.size());
+    EXPECT_EQ(consumed, int64_t(std::filesystem::file_size(path)));
     return out;
 }
 
@@ -92,6 +98,45 @@
     // Up to the limit a line is whole, also across many chunks.
     osk::test::writeFile(path, std::string(TextLines::kMaxLineBytes, 'y') + "\nend");
     EXPECT_EQ(lengthsOf(path, 4096), (Lengths{TextLines::kMaxLineBytes, 3}));
+    // The limit is the same for a last line without an end: whole at the limit, gone one byte
+    // above it.
+    osk::test::writeFile(path, "end\n" + std::string(TextLines::kMaxLineBytes, 'y'));
+    EXPECT_EQ(lengthsOf(path, TextLines::kChunkBytes), (Lengths{3, TextLines::kMaxLineBytes}));
+    osk::test::writeFile(path, "end\n" + std::string(TextLines::kMaxLineBytes + 1, 'y'));
+    EXPECT_EQ(lengthsOf(path, TextLines::kChunkBytes), (Lengths{3}));
+}
+
+TEST(TextLines, LimitIsExactForEveryLineEnd) {
+    using Lengths = std::vector<size_t>;
+    constexpr size_t kMax = TextLines::kMaxLineBytes;
+    struct Case {
+        size_t size; // of the first line, without its end
+        Lengths lengths;
+    };
+    // Two line ends follow the first line. Only one of them is its own, so the empty line must
+    // remain whether the first line is kept or skipped.
+    const Case cases[] = {
+        {kMax, {kMax, 0, 5}},
+        {kMax + 1, {0, 5}},
+        // Two chunks over: the limit is passed before any line end has been read.
+        {kMax + 2 * TextLines::kChunkBytes, {0, 5}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("limit.txt");
+    for (const Case& c : cases)
+        for (const char* end : {"\n", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, line end "
+                                            << testing::PrintToString(std::string(end)));
+            osk::test::writeFile(path, std::string(c.size, 'x') + end + end + "after" + end);
+            EXPECT_EQ(lengthsOf(path, TextLines::kChunkBytes), c.lengths);
+        }
+    // Skipping one line does not change how the next one is treated.
+    const std::string over(kMax + 1, 'x');
+    osk::test::writeFile(path, over + "\n" + over + "\r\nend");
+    EXPECT_EQ(lengthsOf(path, TextLines::kChunkBytes), (Lengths{3}));
+    // Nothing but an overlong line gives no line at all, not an empty one.
+    osk::test::writeFile(path, over + "\r\n");
+    EXPECT_EQ(lengthsOf(path, TextLines::kChunkBytes), (Lengths{}));
 }
 
 TEST(TextLines, FilesThatAreNotRegularAreRefused) {
